The Squish peer tests spell out the same steps several times. Two functions each build their own gzip command, three tests each carry the loop that compares an area with the peer's listing, and the text shown for an unclean area is written out three times. Two other checks for a clean area leave that text out, so a failure there only says false. Please have each of these steps stated once, and have those two checks also report the first problem found. The tests must check everything they check today, and failures must still point at the test line that asked about cleanliness.

The repetition here is of three kinds, and all of it concerns how these tests get their data and state their expectations. CopyArea and Expected both decide whether a data file is there as it is or only as .gz, and both build a gzip command. The walk through an area against the expected messages appears in three tests. The question whether a CheckSquishArea result is clean appears in two spellings, one with the first problem attached and one without.

The gzip pair has already drifted apart. CopyArea asserts that the command returns 0 and prints the command when it does not. Expected uses EXPECT_EQ on the same kind of call and prints no command. When the .jsonl cannot be unpacked, the report therefore says only that some exit status was not 0. One function that takes the file name and the target path removes the second copy and gives both callers the better report.

I call it CopyDataFile and let it handle both cases: a plain file is written to the target with WriteFileBytes, and anything else is unpacked from the .gz. For name "mixed.sqd" without a plain file, the present loop runs gzip -dc on the data directory's mixed.sqd.gz and redirects into the area's .sqd file. The new function builds the same command from the same parts. For "mixed.jsonl" it redirects into mixed.jsonl in the temporary directory, which is also where Expected sends it now.

There is one small difference for a .jsonl that is stored plain. Expected reads it in place today, whereas it will now be copied into the test's temporary directory and read there. The bytes are the same, and the directory goes away with the test. Returning the path to read instead would avoid that copy, but CopyArea needs the file in place under the area's name anyway, so two behaviours would remain inside one helper. I prefer the simpler contract that the file is always at the target afterwards.

The assertion needs some care once it moves into a helper. A failing ASSERT_EQ returns only from the function it stands in, so CopyArea would go on from .sqd to .sqi after a failed unpack, which it does not do today. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the loop still stops at the first file that fails. That adds a second failure entry in this case, which does no harm. Expected returns a vector and cannot use a fatal assertion itself, so it calls the helper directly and continues, as it does after its EXPECT_EQ now.

The walk is the same in all three tests: SeekFrom(1), then ExpectMessage and SeekNext for each expected message, and at the end a check that the position is no longer valid. That last check matters, because it is what shows that the area holds no further message behind the expected ones. With the loop copied by hand, a new test could easily leave it out. ExpectMessages keeps the loop and the closing check together.

The only variation is the area of several writers, which passes false so that the control information is not compared with the peer's dump. I give ExpectMessages the same control parameter with the same default of true and pass it on. The comment in that test explaining why the dump cannot be used stays directly above the call. The checks after the loop there, on TakeReadFaults and on seeking to message 11, are not part of the walk and stay in that test.

With the 7 messages of the mixed area, the present loop makes 7 ExpectMessage calls and then expects PositionValid to be false. ExpectMessages(*area, want) makes the same 7 calls in the same order and ends with the same expectation. If the area held an eighth message, the closing check would fail in both forms. A mismatch inside one message is still labelled by ExpectMessage, so moving the loop does not hide which message is wrong.

For the clean checks I considered a void function containing the EXPECT_TRUE. It would report the helper's own line, and the test with several writers asks about cleanliness three times, so the report would no longer tell which of the three failed. A predicate that returns ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test and keeps its line, while the detail travels with the result. The leading :: is needed because this code lives in vantrel::testing, where a plain testing would name the wrong namespace.

IsClean asks check.Clean() and, on failure, attaches the first entry of problems, or an empty text when there is none. Suppose a check returns status 0 and two problems, "a" and "b". The spelled-out form fails and shows "a", and IsClean also fails and shows "a". The short form, EXPECT_TRUE(CheckSquishArea(t.base(), false).Clean()), shows only that the value was false. After the switch it shows "a" too, which is the gain at the check after saving and deleting and at the one after the repair.

Clean() also requires status to be 0, so an area that could not be checked at all fails with an empty detail when problems is empty. That is how the spelled-out form behaves as well, and I leave it so, because the aim is one statement of the existing expectation and not a new report format. The repair result keeps its own variable, since the test goes on to look at repair.repairs. The plain checks need none and can pass the result straight in.

No new test case is needed, because the tests themselves exercise the helpers: both the plain walk and the one without control information run, and IsClean is asked about the peer's areas, about a repair and about an area after saves and deletes. What I have to confirm when building is that the expected counts of 7 and 6000 messages still stand in front of the walks. Without them, an empty expectation list together with an empty area would pass the walk unnoticed.

@@ -31,27 +31,28 @@
   return out;
 }
 
-// Copies area NAME into dir as "area", unpacking .gz files.
+// Copies file NAME of the data directory to the path `to`, unpacking it
+// where the directory holds it as .gz.
+void CopyDataFile(const std::string& name, const std::string& to) {
+  const std::string from = DataDir() + name;
+  if (HostFileExists(from)) {
+    WriteFileBytes(to, ReadFileBytes(from));
+  } else {
+    const std::string cmd = "gzip -dc '" + from + ".gz' > '" + to + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  }
+}
+
+// Copies area NAME into dir as "area".
 void CopyArea(const std::string& name, const SquishTestArea& t) {
   for (const char* ext : {".sqd", ".sqi"}) {
-    const std::string from = DataDir() + name + ext;
-    if (HostFileExists(from)) {
-      WriteFileBytes(t.File(ext), ReadFileBytes(from));
-    } else {
-      const std::string cmd = "gzip -dc '" + from + ".gz' > '" + t.File(ext) + "'";
-      ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    }
+    ASSERT_NO_FATAL_FAILURE(CopyDataFile(name + ext, t.File(ext)));
   }
 }
 
 std::vector<nlohmann::json> Expected(const std::string& name, const SquishTestArea& t) {
-  std::string path = DataDir() + name + ".jsonl";
-  if (!HostFileExists(path)) {
-    const std::string out = t.dir.Join(name + ".jsonl");
-    const std::string cmd = "gzip -dc '" + path + ".gz' > '" + out + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    path = out;
-  }
+  const std::string path = t.dir.Join(name + ".jsonl");
+  CopyDataFile(name + ".jsonl", path);
   std::ifstream in(path);
   std::vector<nlohmann::json> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
@@ -112,18 +113,31 @@
   EXPECT_EQ(text, Bytes8(want["text"]));
 }
 
+// The area holds the messages of `want` in that order and none after them;
+// `control` as for ExpectMessage.
+void ExpectMessages(SquishMessageBase& area, const std::vector<nlohmann::json>& want,
+                    bool control = true) {
+  area.SeekFrom(1);
+  for (const auto& w : want) {
+    ExpectMessage(area, w, control);
+    area.SeekNext();
+  }
+  EXPECT_FALSE(area.PositionValid());
+}
+
+// For EXPECT_TRUE: a check that is not clean shows its first problem.
+::testing::AssertionResult IsClean(const AreaCheck& check) {
+  if (check.Clean()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (check.problems.empty() ? "" : check.problems[0]);
+}
+
 TEST(SquishPeer, MixedAreaReadsAsThePeerReadsIt) {
   SquishTestArea t;
   CopyArea("mixed", t);
   const auto want = Expected("mixed", t);
   ASSERT_EQ(want.size(), 7u);
   auto area = t.Open();
-  area->SeekFrom(1);
-  for (const auto& w : want) {
-    ExpectMessage(*area, w);
-    area->SeekNext();
-  }
-  EXPECT_FALSE(area->PositionValid());
+  ExpectMessages(*area, want);
   // The search finds the unreceived mail to a name; the received message
   // (bit 31 set in its hash there) is not found.
   auto search = [&](const std::string& name) {
@@ -159,12 +173,7 @@
   const auto want = Expected("big", t);
   ASSERT_EQ(want.size(), 6000u);
   auto area = t.Open();
-  area->SeekFrom(1);
-  for (const auto& w : want) {
-    ExpectMessage(*area, w);
-    area->SeekNext();
-  }
-  EXPECT_FALSE(area->PositionValid());
+  ExpectMessages(*area, want);
   const auto before = SquishTestArea::Listing(*area);
   t.SaveMany(*area, 1, 7000);
   ASSERT_EQ(area->DeleteMessageById(5500), 0);
@@ -203,28 +212,22 @@
     // (message 10 with that of message 11, whose frame the chain puts
     // before it); the bytes of each frame hold its own, and that is what
     // is read here.
-    area->SeekFrom(1);
-    for (const auto& w : want) {
-      ExpectMessage(*area, w, false);
-      area->SeekNext();
-    }
-    EXPECT_FALSE(area->PositionValid());
+    ExpectMessages(*area, want, false);
     EXPECT_TRUE(area->TakeReadFaults().empty());
     area->SeekFrom(11);
     EXPECT_EQ(area->GetMsgNumber(), 11);
   }
   const std::string before = t.Snapshot();
-  const AreaCheck check = CheckSquishArea(t.base(), false);
-  EXPECT_TRUE(check.Clean()) << (check.problems.empty() ? "" : check.problems[0]);
+  EXPECT_TRUE(IsClean(CheckSquishArea(t.base(), false)));
   const AreaCheck repair = CheckSquishArea(t.base(), true);
-  EXPECT_TRUE(repair.Clean()) << (repair.problems.empty() ? "" : repair.problems[0]);
+  EXPECT_TRUE(IsClean(repair));
   EXPECT_TRUE(repair.repairs.empty());
   EXPECT_TRUE(t.Snapshot() == before);
   // And it takes saves and deletes as any other area.
   auto area = t.Open();
   t.SaveMany(*area, 2, 900);
   ASSERT_EQ(area->DeleteMessageById(11), 0);
-  EXPECT_TRUE(CheckSquishArea(t.base(), false).Clean());
+  EXPECT_TRUE(IsClean(CheckSquishArea(t.base(), false)));
   EXPECT_EQ(SquishTestArea::Listing(*area).size(), 601u);
 }
 
@@ -245,7 +248,7 @@
   EXPECT_EQ(repaired.status, 0);
   EXPECT_EQ(t.Index(), indexBefore);
   EXPECT_EQ(t.BaseHeader().messageCount, 600u);
-  EXPECT_TRUE(CheckSquishArea(t.base(), false).Clean());
+  EXPECT_TRUE(IsClean(CheckSquishArea(t.base(), false)));
   auto area = t.Open();
   EXPECT_EQ(SquishTestArea::Listing(*area), before);
   area->SeekFrom(11);
@@ -259,8 +262,7 @@
     SCOPED_TRACE(name);
     SquishTestArea t;
     CopyArea(name, t);
-    const AreaCheck check = CheckSquishArea(t.base(), false);
-    EXPECT_TRUE(check.Clean()) << (check.problems.empty() ? "" : check.problems[0]);
+    EXPECT_TRUE(IsClean(CheckSquishArea(t.base(), false)));
   }
 }
 
